The start-up tests cannot always bound or correctly report a game run that fails to end by itself. `timeout` only asks the game to stop after 20 seconds, so a game that survives that request keeps the test waiting with no limit. A crash or a cut-off run can also come back as an ordinary exit status such as 139 or 124, although the comments promise -1 for a death by signal. A stuck game should be ended for certain, such endings should be reported as -1, and a failed status check should say how the run ended. The status handling needs test cases of its own.

`runGame` starts the game through `popen`, reads standard output until end of file, and then takes the status from `pclose`. Two things go wrong when the game does not end by itself. The time limit is only a request, and the decoding of the wait status looks at the wrong process.

The time limit is `timeout 20`, which sends SIGTERM after 20 seconds and then waits for the command. SDL normally installs a handler that turns SIGTERM into a quit event, so a game that has initialised SDL and is stuck somewhere it never polls events probably survives the signal. The pipe then stays open, the `fread` loop never sees end of file, and the test hangs. That is exactly the situation the limit is there for. With `-k 5`, `timeout` sends SIGKILL 5 seconds after the first signal, and no handler can intercept that.

The status problem comes from the processes in between. `pclose` returns the wait status of the shell, not of the game, and `timeout` sits between the two. If the game dies of SIGSEGV, which is signal 11 on Linux, the shell usually exits normally with 128 + 11 = 139. `WIFEXITED` is then true and `run.status` becomes 139, although the comment beside it says that a death by signal is reported as -1. A run cut off by the first signal gives 124 in the same way. The start-up check still fails, because it wants 0, but the number looks like something the game returned.

I considered putting `exec` in front of `timeout` so that the shell drops out of the chain. That would still leave the answer to `timeout`, which has its own codes and may or may not pass on the signal that killed its child. Reading the codes by convention is more dependable: 124 means cut off, 125 to 127 mean that the command could not be run, and values above 128 mean a signal. So `recordEnd` accepts only exit codes below 124 as the game's own status and leaves `status` at -1 for the rest.

Collapsing those codes to -1 would make a failure less informative than it is now, so `Run` also gets an `ending` text, and the status check in `expectStoppedAfter` prints it. For the crash, the present lines report 139 with no explanation. The new lines report -1 together with "a signal killed the game, or its status was lost". For the cut-off run, 124 becomes -1 with "timeout cut the game off". A clean exit with 0 stays 0, so what the start-up check demands is the same as before.

Some cases are deliberately coarse. When the follow-up SIGKILL is needed, the run usually shows up as 137 instead of 124, so its text names a signal and not the timeout. If `pclose` itself fails and returns -1, `WIFEXITED` is false on Linux, and the last branch covers that, which is why its text mentions a lost status. A game that chose to exit with 124 or more would also be read as -1, but that is still a failure for a check that wants 0. When `popen` fails, `recordEnd` is never reached, so the initial value of `ending` has to describe that case.

The decoding belongs in a function separate from `runGame`, because then it can be tested without making the game crash or waiting 20 seconds. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can stand in for the different endings. This needs `<cstdlib>`.

The cases should pin both sides of the boundary. Exit codes 0 and 3 must come through unchanged, while 124, 127 and 139 must give -1. A shell that kills itself with SIGKILL must give -1 too, because there `WIFEXITED` is false and the other path is taken. The `-k` option has no case of its own, since proving it would take a program that ignores SIGTERM and a wait of at least 25 seconds.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -12,21 +13,40 @@
 
 namespace {
 
-// status stays -1 when popen fails or the game does not exit normally; lines holds standard output
-// split at each newline.
+// status stays -1 unless the game ends by itself; ending says in words how the run ended; lines
+// holds standard output split at each newline.
 struct Run {
     int status = -1;
+    std::string ending = "popen failed";
     std::vector<std::string> lines;
 };
 
+// Fills status and ending from a wait status. That status is the shell's, not the game's: timeout
+// and the shell report their own findings as exit codes from 124 up, so those are never taken for
+// the game's status.
+void recordEnd(Run& run, int wait) {
+    const int code = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    if (code >= 0 && code < 124) {
+        run.status = code;
+        run.ending = "the game ended by itself";
+    } else if (code == 124) {
+        run.ending = "timeout cut the game off";
+    } else if (code >= 125 && code <= 127) {
+        run.ending = "the game could not be started";
+    } else {
+        // 128 plus the signal number, or no normal exit at all.
+        run.ending = "a signal killed the game, or its status was lost";
+    }
+}
+
 // The working directory is the scratch directory so the game's relative img/ paths resolve there;
-// standard error is dropped, so only standard output lines are counted, and a run cut off by
-// timeout ends with timeout's own non-zero status.
+// standard error is dropped, so only standard output lines are counted. A run still going after 20
+// seconds is asked to end, and killed 5 seconds later if it has not: SDL may catch the first signal.
 Run runGame(const fixtures::ScratchDir& dir) {
     // Leaks are not checked: on this path the game ends without releasing anything.
     const std::string command = "cd '" + dir.path().string() +
                                 "' && SDL_VIDEODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
-                                "timeout 20 '" KESTROVANIA_EXE "' 2>/dev/null";
+                                "timeout -k 5 20 '" KESTROVANIA_EXE "' 2>/dev/null";
     Run run;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -38,9 +58,7 @@
     // for it to end.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    const int wait = pclose(pipe);
-    // WEXITSTATUS only means something for a normal exit; a death by signal is reported as -1.
-    run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    recordEnd(run, pclose(pipe));
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);)
         run.lines.push_back(line);
@@ -58,7 +76,7 @@
 
 // Every load failure, in order, and what follows them.
 void expectStoppedAfter(const Run& run, const std::vector<std::string>& missing) {
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending;
     // The first two lines are whatever the game prints before loading, then two lines per missing
     // image, the failure and its detail, then the assert line: one missing image needs at least 5
     // lines.
@@ -79,6 +97,21 @@
 
 const char* const kImages[] = {"kestrovan.png", "shield.png", "enemy01.png", "bullet01.png",
                                "bullet02.png",  "bg.png",     "hp.png",      "gameover.png"};
+
+// Short shell commands stand in for the game and for what timeout and the shell make of its end.
+TEST(GameRunStatus, OnlyAnEndOfTheGamesOwnGivesItsStatus) {
+    const auto statusOf = [](const char* command) {
+        Run run;
+        recordEnd(run, std::system(command));
+        return run.status;
+    };
+    EXPECT_EQ(statusOf("exit 0"), 0);
+    EXPECT_EQ(statusOf("exit 3"), 3);
+    EXPECT_EQ(statusOf("exit 124"), -1);
+    EXPECT_EQ(statusOf("exit 127"), -1);
+    EXPECT_EQ(statusOf("exit 139"), -1);
+    EXPECT_EQ(statusOf("kill -KILL $$"), -1);
+}
 
 TEST(GameStartup, AnyMissingImageEndsTheStartWithAssertFailed) {
     // Each image is removed alone from a fresh directory, so every failure is seen in isolation.
